The board description can give an SPI bus one "mode" and one "speedHz", and both then apply to every chip select on that bus. Chips that share a bus often need different values, so today one of them runs with the wrong mode or everything runs at the slowest chip's clock.

Let an entry of "spiBuses" carry a "devices" array whose objects have a "select" and optionally "mode" and "speedHz". What a device leaves out comes from its bus. Report malformed, duplicate or unknown content as board errors, and warn about a listed chip select that has no node.

The SPI family holds one mode and one clock per bus. `Bus` has `mode` and `speedHz` directly beside `number`, `init` fills them from the bus's entry in "spiBuses", and `deviceOf` writes them to a node with `SPI_IOC_WR_MODE` and `SPI_IOC_WR_MAX_SPEED_HZ` when it sets that node up. The chip select takes part in building the node path, but it has no influence on which values are written.

That does not match how SPI works. The wires are shared, but the clock polarity, the phase and the highest usable clock are properties of the chip behind each select line. The kernel reflects this by giving every chip select its own `/dev/spidevB.C` node with its own mode and speed. The present code already configures each node separately, but it always does so with the same two numbers.

Take an entry with id "spi0", "mode" 0 and "speedHz" 10000000, where the chip on select 0 is a flash that suits those values and the chip on select 1 is a converter that needs mode 3 and at most 1000000 Hz. Today a transfer with `deviceId` 0 and one with `deviceId` 1 both find `bus.mode` equal to 0 and `bus.speedHz` equal to 10000000, so the converter is clocked ten times too fast and in the wrong mode. Lowering the bus to 1000000 Hz slows the flash and still leaves the mode wrong for one of the two.

With the new description the same entry also carries "devices" with one object: "select" 1, "mode" 3, "speedHz" 1000000. `bus.common` then holds 0 and 10000000, and `bus.selects` holds 3 and 1000000 under key 1. `settingsOf(0)` finds no entry and returns `common`, while `settingsOf(1)` returns the converter's own pair. Each node receives the values that its chip needs.

If that object gives only "select" 1 and "mode" 3, its `Settings` start as a copy of `bus.common`, so the clock stays at 10000000 and only the mode differs. This is why the bus's own members have to be read before its devices. It also means that the fallback is resolved once, in `init`, and that the transfer path only does a lookup.

I considered letting the caller pass mode and clock with each transfer, but `TolviSpiXfer` is part of the fixed contract between the service and the board's library, so its arguments cannot grow. I also considered one "spiBuses" entry per chip select. That would change what `TolviGetSpiBusCount` reports and what `spiNr` means to callers, who already pass the chip select separately as `deviceId`. Nesting the devices inside the bus entry leaves both numbers alone.

The two values move into a small `Settings` struct, which `Bus` holds once as `common` and once per listed chip select. `readSettings` reads "mode" and "speedHz" for a bus and for a device alike, with the ranges that the bus has today: 0 to 3 for the mode and 1 to `UINT32_MAX` for the clock. A bus entry without "devices" therefore ends up with the same numbers as now, and its nodes are set up with the same values.

`init` already removes "mode" and "speedHz" from a copy of each entry before the list goes to `arrange`. That function probably reports any member it does not know, so "devices" has to be removed from the copy in the same place. The board's own entry stays intact, and `readDevices` reads from it afterwards.

The checks on a device follow from how it is used. "select" is required, because a device without it configures nothing. `readInteger` is silent about an absent member, so `readDevices` reports that case itself. The upper bound is `UINT16_MAX`, since `deviceId` is a `uint16_t` and a larger select could not be asked for by any call. An element that is not an object is reported under its own index.

Listing the same select twice is also an error, because one of the two settings would have to lose silently. Unknown members matter just as much here: someone who writes "speed" instead of "speedHz" would otherwise get the bus's clock without any hint, which is the very fault that this feature is meant to remove. All of these go through `BoardErrors`, and a reported problem makes the initialisation fail, as with other mistakes in the board description.

A chip select that is well formed but has no node is a different matter. The driver may not be bound yet, or the board may be a variant without that chip. The library already has `warn` for a listed device that is not there, and it is meant not to stop initialisation, so `init` uses it and carries on. It does so only for buses that were discovered. For a placeholder bus the number is just 0, and a check there would ask about the wrong node.

The node path is now needed both for this check and in `deviceOf`, so both go through `nodePath`. The text stays the same: bus 0 with chip select 1 gives `/dev/spidev0.1`. Chip selects that the board does not list are not refused; they take the bus's settings. This matters because boards in use today list no devices at all, and their transfers have to keep working.

One limit remains by design. When the bus sets a mode, a device cannot ask to keep the kernel's own mode, because leaving the member out means taking the bus's value. Whoever needs that can leave the mode off the bus and give it to the devices that want it. The value -1 in `common` is then copied to the other devices and still means that the mode is not written.

Tests should pin down a bus with two chip selects where only one is listed, and check that each node receives its own mode and clock. A second case should give a device only "mode" and expect the bus's clock. Further cases should cover a missing "select", a select of 65536, the same select twice and a misspelt member, and expect each to make initialisation fail. An entry without "devices" should still produce the same ioctl values as before.

@@ -1,6 +1,12 @@
 // SPI buses: the spidev nodes /dev/spidevB.C, bus B and chip select C, one
 // full-duplex SPI_IOC_MESSAGE per call: the command's bytes, then the data.
-// Mode and clock come from the board description, per bus.
+// Mode and clock come from the board description: per bus, and per chip select
+// where the bus's entry lists "devices", as chips that share a bus may differ:
+//
+//   {"id": "spi0", "speedHz": 10000000,
+//    "devices": [{"select": 1, "mode": 3, "speedHz": 1000000}]}
+//
+// A member that a device leaves out comes from its bus.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
@@ -18,10 +24,23 @@
 namespace tlx {
 namespace {
 
-struct Bus {
-    int number = 0;       // B of /dev/spidevB.C
+// What is set on a node when it is first opened.
+struct Settings {
     int64_t mode = -1;    // SPI_MODE_0..3; -1 leaves the device's own
     int64_t speedHz = 0;  // 0 leaves the device's own
+};
+
+struct Bus {
+    int number = 0;        // B of /dev/spidevB.C
+    Settings common = {};  // for the chip selects that `selects` does not hold
+    // By chip select, the C of /dev/spidevB.C. What a device leaves out is already filled in from
+    // `common`.
+    std::map<int64_t, Settings> selects = {};
+
+    const Settings &settingsOf(int64_t select) const {
+        auto own = selects.find(select);
+        return own == selects.end() ? common : own->second;
+    }
 };
 
 // init() fills the first three; settings[i] belongs to buses[i], while `found` is reached through
@@ -30,7 +49,7 @@
 struct SpiState {
     std::vector<Bus> found;  // as discovered, in bus order
     std::vector<Listed> buses;
-    std::vector<Bus> settings;  // per listed bus
+    std::vector<Bus> settings;  // per listed bus, its chip selects included
     std::map<std::string, Fd> open;
 } state;
 
@@ -38,6 +57,61 @@
 
 // Bounds the data bytes of one call; the command's bytes, 4 at most, come on top.
 constexpr uint32_t kMaxTransfer = 16 * 1024 * 1024;
+
+// The highest chip select that a call can ask for, as its deviceId has 16 bits.
+constexpr int64_t kMaxSelect = UINT16_MAX;
+
+std::string nodePath(int bus, int64_t select) {
+    return "/dev/spidev" + std::to_string(bus) + "." + std::to_string(select);
+}
+
+// The members that a bus and a device have in common. An absent one leaves its value as it is.
+void readSettings(json_t *entry, Settings &settings, const std::string &path, BoardErrors &errors) {
+    readInteger(entry, "mode", settings.mode, 0, 3, path, errors);
+    readInteger(entry, "speedHz", settings.speedHz, 1, UINT32_MAX, path, errors);
+}
+
+// Reports what a device entry may not carry, so that a misspelt "speedHz" does not quietly leave
+// the chip with the clock of its bus.
+void checkDeviceMembers(json_t *device, const std::string &path, BoardErrors &errors) {
+    const char *key;
+    json_t *value;
+    json_object_foreach(device, key, value) {
+        const std::string name = key;
+        if (name != "select" && name != "mode" && name != "speedHz")
+            errors.add(memberPath(path, key), "unknown member");
+    }
+}
+
+// Reads the "devices" of a bus entry into bus.selects. The bus's own members have to be read
+// before, since each device starts from bus.common.
+void readDevices(json_t *entry, Bus &bus, const std::string &path, BoardErrors &errors) {
+    json_t *devices = readArray(entry, "devices", path, errors);
+    if (!devices) return;
+    const std::string list = memberPath(path, "devices");
+    size_t i;
+    json_t *device;
+    json_array_foreach(devices, i, device) {
+        const std::string place = indexPath(list, i);
+        if (!json_is_object(device)) {
+            errors.add(place, "not an object");
+            continue;
+        }
+        checkDeviceMembers(device, place, errors);
+        int64_t select = 0;
+        if (!readInteger(device, "select", select, 0, kMaxSelect, place, errors)) {
+            // readInteger says nothing about an absent member, but a device needs this one.
+            if (!json_object_get(device, "select"))
+                errors.add(memberPath(place, "select"), "missing");
+            continue;
+        }
+        Settings settings = bus.common;
+        readSettings(device, settings, place, errors);
+        if (!bus.selects.emplace(select, settings).second)
+            errors.add(memberPath(place, "select"),
+                       "chip select " + std::to_string(select) + " is listed twice");
+    }
+}
 
 void init(json_t *board, BoardErrors &errors) {
     std::vector<Discovered> found;
@@ -55,7 +129,7 @@
         // The path stops at the dot, as the chip select is given with each transfer.
         found.push_back({id, id, "/dev/spidev" + std::to_string(bus) + "."});
     }
-    // Entries may carry "mode" and "speedHz" beside "id" and "name".
+    // Entries may carry "mode", "speedHz" and "devices" beside "id" and "name".
     tolvi::JsonPtr names(json_object());
     json_t *entries = readArray(board, "spiBuses", "", errors);
     // Without the array `names` stays an empty object, and arrange() sees no "spiBuses" member.
@@ -66,11 +140,12 @@
         json_array_foreach(entries, i, entry) {
             json_t *plain = entry;
             if (json_is_object(entry)) {
-                // A copy, because the two members are still read from the board's own entry
+                // A copy, because the three members are still read from the board's own entry
                 // further down.
                 plain = json_deep_copy(entry);
                 json_object_del(plain, "mode");
                 json_object_del(plain, "speedHz");
+                json_object_del(plain, "devices");
             } else {
                 // json_array_append_new takes over a reference. The board keeps its own, so this
                 // entry needs one more.
@@ -90,8 +165,16 @@
         json_t *entry = json_array_get(entries, i);
         if (json_is_object(entry)) {
             std::string path = indexPath("spiBuses", i);
-            readInteger(entry, "mode", bus.mode, 0, 3, path, errors);
-            readInteger(entry, "speedHz", bus.speedHz, 1, UINT32_MAX, path, errors);
+            readSettings(entry, bus.common, path, errors);
+            readDevices(entry, bus, path, errors);
+        }
+        // A listed chip select without a node is no error: its calls answer NO_DEVICE until the
+        // node is there. A placeholder bus has no number of its own to look for.
+        if (state.buses[i].discovered >= 0) {
+            for (const auto &device : bus.selects) {
+                const std::string node = nodePath(bus.number, device.first);
+                if (!exists(node)) warn(indexPath("spiBuses", i) + ": " + node + " is not there");
+            }
         }
         state.settings.push_back(bus);
     }
@@ -108,7 +191,7 @@
 uint32_t deviceOf(uint8_t spiNr, uint16_t deviceId, int &fd, std::string &node) {
     if (spiNr >= state.buses.size() || state.buses[spiNr].discovered < 0) return NO_DEVICE;
     const Bus &bus = state.settings[spiNr];
-    node = "/dev/spidev" + std::to_string(bus.number) + "." + std::to_string(deviceId);
+    node = nodePath(bus.number, deviceId);
     auto known = state.open.find(node);
     // Mode, clock and word size are set only when the node is first opened; later transfers reuse
     // it as it is.
@@ -118,13 +201,14 @@
         if (uint32_t status = openNode(node, O_RDWR, opened)) return status;
         // The node enters the map only after its whole setup has worked. After a failure here the
         // next call starts over instead of using a half-configured device.
-        if (bus.mode >= 0) {
-            uint8_t mode = static_cast<uint8_t>(bus.mode);
+        const Settings &settings = bus.settingsOf(deviceId);
+        if (settings.mode >= 0) {
+            uint8_t mode = static_cast<uint8_t>(settings.mode);
             if (ioctl(opened.fd, SPI_IOC_WR_MODE, &mode) < 0)
                 return transferFailed(node, "SPI_IOC_WR_MODE", errno);
         }
-        if (bus.speedHz > 0) {
-            uint32_t speed = static_cast<uint32_t>(bus.speedHz);
+        if (settings.speedHz > 0) {
+            uint32_t speed = static_cast<uint32_t>(settings.speedHz);
             if (ioctl(opened.fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0)
                 return transferFailed(node, "SPI_IOC_WR_MAX_SPEED_HZ", errno);
         }
@@ -198,7 +282,8 @@
 }
 
 // deviceId is the chip select, the C of /dev/spidevB.C, while spiNr counts in the board's list and
-// may differ from B.
+// may differ from B. A device that the board does not list under "devices" is still reached, with
+// the settings of its bus.
 uint32_t TolviSpiXfer(uint32_t, uint8_t spiNr, uint16_t deviceId, uint32_t command,
                       uint8_t commandSize, uint32_t numTransfers, const uint8_t *writeData,
                       uint8_t *readData) {
